VGM files written by the encoder are larger than they need to be. Waits of 1 to 16 samples already take one byte, but longer waits use the three-byte 61h command, even for a 60th or a 50th of a second, where the format has a one-byte command. Music driven by a frame timer is full of such gaps. Please have the encoder write a wait in one or two bytes wherever the one-byte wait commands can add up to its exact length. Timing must not change, though the bytes of newly written files will differ.

In `encodeVgm`, the `waitUntil` lambda knows two ways to express a gap. If `left` is at most 16, it emits a single 7n byte; otherwise it emits 61h with a 16-bit count, capped at FFFFh per command. The format also has 62h for 735 samples and 63h for 882 samples, and `parseVgm` accepts both, but the encoder never produces them. A player that updates the chip on a 60 Hz or 50 Hz timer makes these gaps often, so three bytes go out where one would do.

Chip time is rounded to VGM time, so frame gaps do not always land exactly on 735. A first write at chip sample 829 converts to VGM time 735, but one at 830 converts to 736. Handling only the two exact lengths would therefore miss near neighbours that are just as common. For 736, 62h followed by 70h is still two bytes against three. The same reasoning covers gaps of 17 to 32 samples, which fit in two 7n commands. Three short commands would only tie with 61h, so I stop at two.

I split the work into two helpers. `oneByteWait` maps a length to its single command, or returns 0 when none exists; 0 is safe as a marker because the wait commands it returns are 62h, 63h and 70h to 7Fh. `putShortWait` tries that first. It then tries each of 882, 735 and 16 as the first half of a pair and asks `oneByteWait` for the remainder. It returns false without touching the vector when neither attempt fits, and the lambda then writes 61h as it does now.

Three candidates for the first half are enough. Any pair that contains 63h or 62h is found by taking that command first, since addition does not care about order. A pair of two 7n commands covers 2 to 32 samples, but up to 16 is already a single byte, and 17 to 32 is always 16 plus something from 1 to 16. The comparison `samples > first` keeps the unsigned subtraction from wrapping.

For an event at chip sample 829 with nothing before it, the present code emits 61h DFh 02h, and the new code emits 62h. For a gap of 20 samples, the present code emits 61h 14h 00h, and the new code emits 7Fh 73h, which is 16 plus 4. A gap of 734 is one short of the 60 Hz wait and no pair reaches it, so it stays 61h DEh 02h. A gap of 70 000 still gives 61h with FFFFh and then 61h with 1171h, because 4465 has no short form either.

The lambda now caps the length at FFFFh before choosing a command, so one variable `n` serves both forms and `written` advances by exactly what was emitted. A remainder of 1 to 16 samples after a full FFFFh command still becomes a single 7n byte. A time already passed still skips the loop and emits nothing, so an event that is out of order lands where it does today.

The numbers 735 and 882 stand as literals in the parser. Once the encoder needs them too, two copies could drift apart and a round trip would shift in time, so I give them names at the top and use those names on both sides. The parser's arithmetic does not change. I considered a more general search for the cheapest encoding of any gap, but with 61h costing three bytes, nothing beyond a pair can win.

The existing tests pass an encoded log back through `parseVgm`, and that should hold because every short form sums to the gap it replaces. A new test should pin the bytes for gaps of 16, 17, 32, 33, 734, 735, 736, 882, 1470, 1617 and 1764 samples, and check that each one parses back to the same time. A test that compares whole encoded files byte for byte would need new expectations, which still has to be checked.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kHeaderSize = 0x80;
 
+// Samples taken by the one-byte waits: 62h is a 60th and 63h a 50th of a second at 44 100 Hz, and
+// 7Fh is the longest of the 7n commands.
+constexpr uint32_t kWait62 = 735;
+constexpr uint32_t kWait63 = 882;
+constexpr uint32_t kWait7F = 16;
+
 // Little-endian; the bound check turns a header field or data-block size that runs past the end
 // into a VgmError instead of a read beyond the vector.
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
@@ -40,6 +46,34 @@
 
 uint64_t chipToVgm(uint64_t chipSamples) {
     return (chipSamples * kVgmSampleRate + kOplSampleRate / 2) / kOplSampleRate;
+}
+
+// The one-byte command that waits exactly this many samples, or 0 where there is none.
+uint8_t oneByteWait(uint32_t samples) {
+    if (samples == kWait62)
+        return 0x62;
+    if (samples == kWait63)
+        return 0x63;
+    if (samples >= 1 && samples <= kWait7F)
+        return uint8_t(0x70 + samples - 1);
+    return 0;
+}
+
+// Appends the wait as one or two one-byte commands. Returns false, with nothing appended, when
+// they cannot add up to the exact length; 61h is then no longer than any other way.
+bool putShortWait(std::vector<uint8_t>& b, uint32_t samples) {
+    if (const uint8_t cmd = oneByteWait(samples)) {
+        b.push_back(cmd);
+        return true;
+    }
+    for (const uint32_t first : {kWait63, kWait62, kWait7F}) {
+        if (samples > first && oneByteWait(samples - first) != 0) {
+            b.push_back(oneByteWait(first));
+            b.push_back(oneByteWait(samples - first));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Operand bytes after the command byte, for the commands this reader steps over.
@@ -119,10 +153,9 @@
             vgmTime += uint32_t(bytes[pos]) | uint32_t(bytes[pos + 1]) << 8;
             pos += 2;
         } else if (cmd == 0x62) {
-            // A 60th and a 50th of a second at 44 100 Hz.
-            vgmTime += 735;
+            vgmTime += kWait62;
         } else if (cmd == 0x63) {
-            vgmTime += 882;
+            vgmTime += kWait63;
         } else if ((cmd & 0xF0) == 0x70) {
             // 7n waits n + 1 samples, so 70h is one sample and 7Fh sixteen; 8n waits n, so 80h
             // takes no time.
@@ -176,22 +209,18 @@
     putU32(out, 0x50, kYm3812Clock);
 
     uint64_t written = 0;  // VGM time reached so far
-    // Emits 7n for gaps of 1 to 16 samples and otherwise 61h with at most FFFFh each: a gap of 70
-    // 000 gives 61h FFFFh, then 61h 1171h. A time already passed emits nothing, so an event out of
-    // order is written at the time already reached.
+    // Emits one or two short waits where they fit and otherwise 61h with at most FFFFh each: a gap
+    // of 70 000 gives 61h FFFFh, then 61h 1171h. A time already passed emits nothing, so an event
+    // out of order is written at the time already reached.
     auto waitUntil = [&](uint64_t vgmTime) {
         while (written < vgmTime) {
-            const uint64_t left = vgmTime - written;
-            if (left <= 16) {
-                out.push_back(uint8_t(0x70 + left - 1));
-                written += left;
-            } else {
-                const uint32_t n = uint32_t(std::min<uint64_t>(left, 0xFFFF));
+            const uint32_t n = uint32_t(std::min<uint64_t>(vgmTime - written, 0xFFFF));
+            if (!putShortWait(out, n)) {
                 out.push_back(0x61);
                 out.push_back(uint8_t(n));
                 out.push_back(uint8_t(n >> 8));
-                written += n;
             }
+            written += n;
         }
     };
     for (const RegisterEvent& e : log.events) {
